Dates that reach the JSON documents as text are understood in a handful of exact layouts. A text such as "2024-01-31 18:30:00.123", "31/01/2024 18:30" or "2024-01-31T18:30:00-03:00" is a perfectly good date, yet it goes out as null with no error, and the service receives a record without its date.

Please accept ISO and dd/mm/yyyy days with a time with or without seconds, a fraction of a second of any length, and a zone suffix. A moment with a zone should be sent in the station's local time. Texts that are not dates should still give null.

The weakness is in how dataHoraDe treats text. A QDate or a QDateTime is taken as it is, but anything else is turned into a trimmed string and tried against six fixed formats. Each format has to match the whole text, so one extra character or one missing part makes the attempt fail. When all six fail, the function returns an invalid QDateTime, and both tpDate and tpDateTime write that as null.

The six formats do not cover the combinations evenly. Milliseconds are accepted only after the letter T, not after a blank. Seconds are mandatory wherever there is a time. The dd/MM/yyyy order has no fraction at all, and no format has a zone. The comment beside the loop even says that a date with a time-zone suffix comes back invalid.

Two inputs show the effect. With "2024-01-31 18:30:00.123" the format with a blank and seconds stops at the dot, and the one with milliseconds wants a T, so a tpDate member is null even though the day is plainly written. With "31/01/2024 18:30" the long format misses its seconds and the short one has text left over, so the result is null again. Under the new reading the first gives "2024-01-31" as a tpDate and "2024-01-31T18:30:00.123" as a tpDateTime. The second gives "2024-01-31" and "2024-01-31T18:30:00.000".

The simplest answer would be to add more formats to the list. That scales badly: two day orders, two separators, times with and without seconds, fractions of varying length and several zone spellings multiply into dozens of strings, and a fraction of arbitrary length cannot be expressed as one pattern anyway. Any combination I forgot would again become null without a word.

Another candidate is Qt's own ISO reading with milliseconds. It would handle the fraction and the zone for ISO texts, but it knows nothing of dd/mm/yyyy, so that order would still need its own list and the two would drift apart. Its rules for separators are also looser than I want here, since a text that is not clearly a date should stay null.

So I read the text in parts: the day first, then the time, then whatever remains as a zone. Each part has a small function with strict rules, and the combinations follow by themselves. The day always takes ten characters in both orders, which makes the split trivial. Everything has to be consumed: a remainder after the time that is not a zone suffix makes the whole text invalid, so "2024-01-31 18:30 h" is still null.

All digits go through one helper that wants an exact count of ASCII digits and returns -1 otherwise. I prefer that to toInt, which would tolerate a sign. The -1 is harmless for a month, a day, an hour, a minute or a second, because QDate and QTime reject it. It is not harmless for a year, since QDate regards year -1 as a real year, so "20a4-01-31" could turn into a valid date. The day reader therefore builds a QDate only when the year is above zero.

Fractions need a decision on precision. The output has three decimals, so digits beyond the third are dropped and shorter fractions are padded: ".5" is 500 milliseconds and ".123456" is 123. I cut instead of rounding because rounding .9996 up would carry into the second, and in the worst case into the next day, which would alter a tpDate. A dot with no digit after it is not a valid time.

The zone is where the meaning matters most. The documents carry no offset, so the service cannot tell which zone a time belongs to, and a text without a suffix is already read as local time. A text with a suffix should end up on the same footing, so I compute the instant in UTC and convert it to local time. For a station three hours behind UTC, "2024-02-01T01:30:00Z" becomes 22:30 on 31 January, and tpDate sends "2024-01-31". Keeping the written day and dropping the suffix would send 1 February for something that happened on 31 January at the plant.

The accepted suffixes are Z and a sign followed by hh, hhmm or hh:mm. The short hh form matters because PostgreSQL writes its offsets that way in text, as in "2024-01-31 18:30:00-03". Hours above 14 and minutes above 59 are refused, as no real zone goes beyond that. A zone after a bare day, without a time, is refused as well, because a day alone does not name an instant that could be converted.

For the conversion I build the QDateTime with QTimeZone::utc(), subtract the offset in seconds and call toLocalTime. That avoids the constructors taking a Qt::TimeSpec with an offset, which newer Qt 6 releases deprecate. It needs the QTimeZone include, and I include QTime and QStringView too because the helpers use them directly.

The texts in the six present layouts keep their meaning: T or a blank before the time, seconds, three-digit milliseconds and a bare day are all special cases of the new reading. A bare day now goes through startOfDay, exactly as the QDate branch above it does, so the day survives even where a clock change removes midnight. The QDate and QDateTime branches are untouched, and so is null. I also keep null for an unreadable date rather than raising an error as tpNumeric does, since that would stop records that go out today and is a separate decision.

Part of the program also reads dt_abate from the row by itself, outside the JSON maps. It still has to be checked whether that place understands the same texts, but it does not go through dataHoraDe's result in the document, so nothing there changes. The comments at the top of the file and in the two date cases of valorJSON should mention the zone handling, because the conversion can move the day that is sent.

Tests should feed a LinhaMemoria with text values and compare the resulting object. I would pin one ISO and one dd/mm/yyyy text with a fraction, one without seconds, fractions of one and six digits, and the refusals: "20a4-01-31", "2024-02-30", a lone trailing dot, an offset of "+15:00" and leftover text. For zones, the expected value should be computed with toLocalTime or the test should fix its time zone, so that it does not depend on the machine. "Z", "-03", "-0300" and "-03:00" deserve one case each, with a pair of them around midnight for tpDate.

@@ -3,7 +3,9 @@
  * name and type. MontaJSONLista walks a query and MontaJSONRegistro writes one row; for each map
  * entry valorJSON asks the LinhaJSON for the column and formats it by the entry's type, so rows
  * from a query and from memory share one path. An absent column gets a default for its type, while
- * a decimal value that can't be read stops the record with an exception. SubstituiEscapesUnicode
+ * a decimal value that can't be read stops the record with an exception. A date kept as text may
+ * carry a time, a fraction of a second and a zone offset; with an offset it is sent in the
+ * station's local time, and a text that is no date is sent as null. SubstituiEscapesUnicode
  * goes the other way and turns escapes in JSON text back into characters.
  */
 #include "integrations/json_ecotrace.h"
@@ -17,6 +19,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
+#include <QTime>
+#include <QTimeZone>
 
 namespace {
 
@@ -80,7 +85,90 @@
     return v.toLongLong();
 }
 
-// A date out of a date, a timestamp or a text (ISO or dd/mm/yyyy); invalid when none.
+// The length of a day in text, the same for yyyy-MM-dd and dd/MM/yyyy.
+constexpr qsizetype kTamanhoDia = 10;
+
+// The number written in exactly that many digits from pos on; -1 when the text is too short or has
+// anything else there, a sign or a blank included.
+int digitosEm(QStringView t, qsizetype pos, int quantos)
+{
+    if (pos + quantos > t.size())
+        return -1;
+    int n = 0;
+    for (const QChar c : t.mid(pos, quantos)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The day at the start of the text, ISO or dd/mm/yyyy; invalid when there is none.
+QDate diaDoTexto(QStringView t)
+{
+    if (t.size() < kTamanhoDia)
+        return {};
+    const bool iso = t.at(4) == u'-' && t.at(7) == u'-';
+    if (!iso && (t.at(2) != u'/' || t.at(5) != u'/'))
+        return {};
+    const int ano = digitosEm(t, iso ? 0 : 6, 4);
+    const int mes = digitosEm(t, iso ? 5 : 3, 2);
+    const int dia = digitosEm(t, iso ? 8 : 0, 2);
+    // QDate takes -1 as a real year, so a year that could not be read must not reach it.
+    return ano > 0 ? QDate(ano, mes, dia) : QDate();
+}
+
+// Reads HH:mm, HH:mm:ss or HH:mm:ss with a fraction at the start of the text and leaves in t what
+// follows it; invalid when there is no such time.
+QTime tiraHora(QStringView& t)
+{
+    if (t.size() < 5 || t.at(2) != u':')
+        return {};
+    const int hora = digitosEm(t, 0, 2);
+    const int minuto = digitosEm(t, 3, 2);
+    int segundo = 0, milesimos = 0;
+    t = t.mid(5);
+    if (t.startsWith(u':')) {
+        segundo = digitosEm(t, 1, 2);
+        t = t.mid(3);
+        if (t.startsWith(u'.')) {
+            // Digits after the third are cut: rounding .9996 up could carry into the next day.
+            int casas = 0;
+            for (t = t.mid(1); digitosEm(t, 0, 1) >= 0; t = t.mid(1))
+                if (++casas <= 3)
+                    milesimos = milesimos * 10 + digitosEm(t, 0, 1);
+            if (casas == 0)
+                return {};
+            for (; casas < 3; ++casas)
+                milesimos *= 10;
+        }
+    }
+    return QTime(hora, minuto, segundo, milesimos);
+}
+
+// Seconds ahead of UTC out of a zone suffix: Z, or a sign with hh, hhmm or hh:mm.
+std::optional<int> desvioDoTexto(QStringView t)
+{
+    if (t == QLatin1String("Z"))
+        return 0;
+    if (!t.startsWith(u'+') && !t.startsWith(u'-'))
+        return std::nullopt;
+    const int horas = digitosEm(t, 1, 2);
+    int minutos = 0;
+    if (t.size() == 5)
+        minutos = digitosEm(t, 3, 2);
+    else if (t.size() == 6 && t.at(3) == u':')
+        minutos = digitosEm(t, 4, 2);
+    else if (t.size() != 3)
+        return std::nullopt;
+    if (horas < 0 || horas > 14 || minutos < 0 || minutos > 59)
+        return std::nullopt;
+    const int segundos = (horas * 60 + minutos) * 60;
+    return t.startsWith(u'-') ? -segundos : segundos;
+}
+
+// A date out of a date, a timestamp or a text (ISO or dd/mm/yyyy, alone or with a time and a zone
+// suffix); invalid when none.
 QDateTime dataHoraDe(const QVariant& v)
 {
     if (ehNulo(v))
@@ -91,16 +179,27 @@
         return v.toDate().startOfDay();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    const QString t = v.toString().trimmed();
-    // A format has to match the whole text, so a date with a time-zone suffix matches none of them
-    // and comes back invalid, which valorJSON writes as null.
-    for (const auto* formato : {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd",
-                                "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(formato));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    const QString texto = v.toString().trimmed();
+    const QDate dia = diaDoTexto(texto);
+    if (!dia.isValid())
+        return {};
+    QStringView resto = QStringView(texto).mid(kTamanhoDia);
+    if (resto.isEmpty())
+        return dia.startOfDay();
+    if (!resto.startsWith(u'T') && !resto.startsWith(u' '))
+        return {};
+    resto = resto.mid(1);
+    const QTime hora = tiraHora(resto);
+    if (!hora.isValid())
+        return {};
+    if (resto.isEmpty())
+        return QDateTime(dia, hora);
+    // Whatever follows the time has to be a zone suffix; any other text makes the whole invalid,
+    // which valorJSON writes as null.
+    const std::optional<int> desvio = desvioDoTexto(resto);
+    if (!desvio)
+        return {};
+    return QDateTime(dia, hora, QTimeZone::utc()).addSecs(-*desvio).toLocalTime();
 }
 
 // The value must already be JSON, because only the name is escaped here. The API names in the maps
@@ -163,11 +262,13 @@
         return v->toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
     // Only the date part is sent, so a timestamp of 2024-01-31 18:30 becomes "2024-01-31". Null
-    // and unreadable dates become null without an error.
+    // and unreadable dates become null without an error. For a text with a zone offset it is the
+    // station's local day, which can differ from the day written in the text.
     case TJSONTipoCampo::tpDate: {
         const QDateTime d = dataHoraDe(*v);
         return d.isValid() ? EscreveTextoJSON(d.date().toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("null");
     }
+    // No offset is sent, which is why dataHoraDe brings a text that has one to local time first.
     case TJSONTipoCampo::tpDateTime: {
         const QDateTime d = dataHoraDe(*v);
         return d.isValid() ? EscreveTextoJSON(d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))
